Decoding a WAV clip that needs conversion takes far more memory than the clip itself. The working buffer is sized from the whole clip, and the finished clip then holds on to that allocation, even where mixing down leaves a fraction of the source. The decoded size limit is also measured against that working room, so a clip can be refused although its finished samples would fit. Working memory should stay small however long the clip is, the returned clip should not carry the working allocation, and the limit and its message should go by the finished size. Samples must stay the same.

`FromWav` converts the clip in a single step. It makes a `work` vector of `usable` times `convert.len_mult` bytes, copies all source samples into it, and lets `SDL_ConvertAudio` turn them in place into 16-bit samples of one or two channels. SDL does need that extra room, because an intermediate step can be wider than both the source and the result. What is avoidable is that the room grows with the length of the clip.

The second cost is less obvious. After the conversion, `work.resize(converted)` shortens the vector, and the vector is moved into the returned clip. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the clip keeps the complete working allocation for as long as it lives.

An example shows the scale. Take a clip with six 16-bit channels and 1,200,000 bytes of samples, and assume SDL reports a `len_mult` of 2. The present code allocates 2,400,000 bytes. A 12-byte source frame becomes a 4-byte stereo frame, so the result is 400,000 bytes, held in an allocation six times that size.

The size limit suffers from the same mix-up. The check compares `usable` with `kMaxSampleBytes` divided by `len_mult`, which bounds the working buffer, while the message speaks of what a clip may hold once decoded. `kMaxSampleBytes` is 64 MiB. With a `len_mult` of 2, 36 MiB of six-channel 16-bit samples are refused, although they would end up as 12 MiB of stereo. The message would also quote the source size next to a limit that is larger than it.

Such a refusal should be rare. An input file may not exceed 16 MiB, so that many source samples probably only come from a compressed encoding that SDL has unpacked. The memory use is therefore the main reason for the work, but the limit has to be settled along with it, since the buffer it guards is about to change.

The property that makes a better scheme possible is already stated beside `SDL_BuildAudioCVT`: the rate is the same on both sides, so nothing is resampled. A resampler would need neighbouring frames and would misbehave at a block boundary. Changing the sample format and mixing channels only concern one frame at a time, so I can convert the clip in blocks and append the results. It also means the frame count is unchanged, so I know the size of the finished clip before converting anything.

I considered calling `shrink_to_fit` after the `resize`. That is a small change, but the request is non-binding, it may copy the samples into a second allocation, and the large working buffer would still exist at the peak. Writing my own mixing code would avoid the working room altogether, but it would replace SDL's channel mixing and could change the sound. Blocks keep SDL in charge of every sample.

I take 4096 frames per block. SDL probably has vector loops that handle several samples per step and treat a remainder singly, possibly with slightly different rounding. If every full block is a power of two frames long, only the last block can have a remainder, just as a conversion in one piece does. That should keep the output byte for byte the same, and it is the reason the constant carries a comment, because an arbitrary block length would be a poor choice.

For the six-channel example the new code works as follows. There are 100,000 frames, and the clip reserves 400,000 bytes. A block is 4096 times 12, or 49,152 bytes, so `work` has 98,304 bytes with a `len_mult` of 2. Twenty-four full blocks give 393,216 bytes, and a last block of 1696 frames gives the other 6784. A clip ten times as long would use the same `work` size.

Short clips need no separate path. The block size is the smaller of the sample bytes and 4096 frames, so ten bytes of 8-bit mono make one ten-byte block and a correspondingly tiny `work`. When `convert.needed` is zero, the samples already have the right format, so I copy them straight from SDL's buffer into the clip and make no working buffer. Dropping a partial frame at the end stays as it is, so each block starts on a frame boundary.

The limit now compares the number of frames with `kMaxSampleBytes` divided by the size of a finished frame. I keep the division so that the comparison itself cannot overflow. The 36 MiB example has 3,145,728 frames, well below the 16,777,216 that stereo allows, so it passes the check. A result that fits its working buffer is never larger than `usable` times `len_mult`, so no clip accepted today becomes too large. When the check does refuse, the number in the message is the finished size, which can then be compared sensibly with the limit beside it.

The failure cases move with the conversion. If `SDL_ConvertAudio` fails on a block, the same `DataError` with "cannot be converted" is thrown, and the partly filled vector is released on the way out. A block whose `len_cvt` is zero or exceeds the working buffer still gives "converted to no samples". I keep that bound because the value is used as the length to append, and it should not be trusted beyond the buffer it describes.

Callers need no change. The audio device loads a clip through `LoadWav`, and others hand bytes to `FromWav`; both signatures and the fields of `PcmClip` stay the same. What a caller can notice is the lower memory use, the acceptance of clips that were refused only for their working room, and the size quoted in the limit message.

A test should pin down the block boundaries. Eight-bit mono clips of 4095, 4096, 4097 and 8192 frames must give exactly two bytes per frame, with a varying signal so that a repeated or missing block shows up. A six-channel clip longer than one block, compared byte for byte with a single SDL conversion of the same input, would check both the mixing and my expectation about rounding. A 16-bit stereo clip should come back with its samples untouched.

@@ -2,8 +2,9 @@
  * Turns WAV data into 16-bit samples of one or two channels, and throws DataError for input it
  * cannot use. Loading from disk checks the size, reads the whole file and passes the bytes to the
  * in-memory decoder, so both ways in share its checks. The decoder walks the chunk headers, lets
- * SDL parse the data, then checks rate, channels and decoded size before it makes the conversion
- * buffer.
+ * SDL parse the data, then checks rate, channels and the size of the finished clip before it makes
+ * the buffers for the conversion. The conversion runs in short blocks, so the working room SDL needs
+ * depends on the length of a block and not on the length of the clip.
  */
 #include "platform/device/PcmClip.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// Frames converted at a time. SDL may take several samples per step and treat a remainder singly, so
+// a full block is a power of two long: only the last block can have a remainder, as a conversion of
+// the whole clip in one piece would.
+constexpr size_t kBlockFrames = 4096;
 
 std::string SdlReason(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -62,6 +68,48 @@
         // Chunks are padded to an even length.
         at += kChunkHeader + length + (length & 1);
     }
+}
+
+// One sample for each channel: 16-bit stereo gives 4.
+size_t FrameBytes(SDL_AudioFormat format, Uint8 channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// Converts one block of whole source frames and appends the result to `clip`. SDL converts in place
+// and its steps may need more room than the source or the result, so `work` must hold len_mult times
+// the size of the block.
+void AppendConverted(std::string_view file, SDL_AudioCVT& convert, std::span<const uint8_t> block,
+                     std::vector<uint8_t>& work, std::vector<uint8_t>& clip) {
+    SDL_memcpy(work.data(), block.data(), block.size());
+    convert.buf = work.data();
+    convert.len = static_cast<int>(block.size());
+    if (SDL_ConvertAudio(&convert) != 0) throw DataError(file, "data", SdlReason("cannot be converted"));
+    // len_cvt is the size after conversion and may be smaller than the block: a 12-byte frame of
+    // six 16-bit channels becomes 4 bytes.
+    const size_t converted = static_cast<size_t>(std::max(convert.len_cvt, 0));
+    if (converted == 0 || converted > work.size()) throw DataError(file, "data", "converted to no samples");
+    clip.insert(clip.end(), work.data(), work.data() + converted);
+}
+
+// Turns `samples`, whole frames of `frameBytes` each, into the format `convert` was built for.
+// `clipBytes` is the size of the result; it is reserved at once, so the clip does not grow in steps.
+std::vector<uint8_t> ConvertSamples(std::string_view file, SDL_AudioCVT& convert, std::span<const uint8_t> samples,
+                                    size_t frameBytes, size_t clipBytes) {
+    std::vector<uint8_t> clip;
+    clip.reserve(clipBytes);
+    // Samples that already have the right format are only copied out of SDL's buffer.
+    if (!convert.needed) {
+        clip.assign(samples.begin(), samples.end());
+        return clip;
+    }
+    // A clip shorter than a block gets a working buffer of its own size.
+    const size_t blockBytes = std::min(samples.size(), kBlockFrames * frameBytes);
+    std::vector<uint8_t> work(blockBytes * static_cast<size_t>(convert.len_mult));
+    for (size_t at = 0; at < samples.size(); at += blockBytes) {
+        const size_t left = samples.size() - at;
+        AppendConverted(file, convert, samples.subspan(at, std::min(blockBytes, left)), work, clip);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
     SDL_AudioCVT convert;
     // The channel test comes first, so SDL is not asked about zero channels. SDL_BuildAudioCVT
     // gives 0 when nothing needs converting and 1 when something does; both are fine. The rate is
-    // the same on both sides, so no resampling takes place.
+    // the same on both sides, so no resampling takes place: each frame converts on its own, and the
+    // clip has as many frames as the source.
     const bool convertible = header.channels >= 1 &&
                              SDL_BuildAudioCVT(&convert, header.format, header.channels, header.freq, AUDIO_S16SYS,
                                                channels, header.freq) >= 0 &&
@@ -127,32 +176,23 @@
     if (!convertible) {
         throw DataError(file, "channels", SdlReason(std::to_string(header.channels) + " channels cannot be played"));
     }
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(header.format) / 8) * header.channels;
+    const size_t frameBytes = FrameBytes(header.format, header.channels);
     // Drops a partial frame at the end: with 16-bit stereo a frame is 4 bytes, so 10 bytes leave 8
     // usable.
     const size_t usable = frameBytes == 0 ? 0 : length / frameBytes * frameBytes;
     if (usable == 0) throw DataError(file, "data", "holds no samples");
-    // Dividing the limit avoids an overflow in the product. With a len_mult of 4, at most 16 MiB
-    // of source samples pass.
-    if (usable > kMaxSampleBytes / static_cast<size_t>(convert.len_mult)) {
+    const size_t frames = usable / frameBytes;
+    const size_t clipFrameBytes = FrameBytes(AUDIO_S16SYS, channels);
+    // The limit is for the finished clip, not for the room SDL needs on the way. Dividing the limit
+    // avoids an overflow in the product. A stereo frame of the clip is 4 bytes, so at most 16777216
+    // of them pass.
+    if (frames > kMaxSampleBytes / clipFrameBytes) {
         throw DataError(file, "data",
-                        std::to_string(usable) + " bytes of samples, more than the " + Megabytes(kMaxSampleBytes) +
-                            " a clip may hold once decoded");
+                        std::to_string(frames * clipFrameBytes) + " bytes of samples, more than the " +
+                            Megabytes(kMaxSampleBytes) + " a clip may hold once decoded");
     }
-    // SDL converts in place and its steps may need more room than the source or the result, hence
-    // len_mult times the source size.
-    std::vector<uint8_t> work(usable * static_cast<size_t>(convert.len_mult));
-    SDL_memcpy(work.data(), data, usable);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(usable);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0)
-        throw DataError(file, "data", SdlReason("cannot be converted"));
-    // len_cvt is the size after conversion and may be smaller than the source: a 12-byte frame of
-    // six 16-bit channels becomes 4 bytes. Without a conversion the source size stands.
-    const size_t converted = convert.needed ? static_cast<size_t>(std::max(convert.len_cvt, 0)) : usable;
-    if (converted == 0 || converted > work.size()) throw DataError(file, "data", "converted to no samples");
-    work.resize(converted);
-    return {std::move(work), channels, header.freq};
+    std::vector<uint8_t> clip = ConvertSamples(file, convert, {data, usable}, frameBytes, frames * clipFrameBytes);
+    return {std::move(clip), channels, header.freq};
 }
 
 }  // namespace platform
